The competitor tests leave gaps around the lists an operator relies on after a restart. No test loads back lists the program has saved and compares the records. Damaged list files are tried mostly from the waiting side, with little about a cut or an oversized count on the sent side. The position reported for a newly sent competitor is only held below 1000. Sent-list, marking and keypad checks also share one test, so an early failure hides the rest. Please cover these cases, and give each of those three behaviours its own test.

The lists are what the operator gets back when the program starts again, so the question I want the tests to answer is simple: if both lists are saved and then loaded, are they the same lists? At present the loop over damaged files compares only `Q12NbListeG` and `Q12NbHistoG` after each load. A loader that returned the right counts with the wrong records would get through that loop.

The damaged files themselves lean to one side. The case with counts beyond the lists gives the waiting list 5000 and the sent list -3, which covers too large for one list and below zero for the other, but not the reverse. The file that is cut short ends within the waiting slots, so the sent list is trivially empty there. The header for the loader promises that both counts stay within 0 to 1000 and within what the file holds, so the sent side deserves the same checks.

The sent list test has a loose check too. It calls `Q12HistoAjouter` for numbers 1 to 1001 and asserts only that the result is less than 1000. If the function returned 0 every time, or even -1, that assertion would hold. The header says that the function returns the record's index in the sent list, which is an exact value that a test can state.

For the five-hundredth record, the present assertion accepts any result below 1000. Under the new one, `std::min(n, 1000) - 1` gives 499 and nothing else passes. For the 1001st record the expression gives 999, which agrees with the existing check that slot 999 then holds number 1001. I also assert the count after each add, because an index and a count that drift apart would point at different slots.

For the round trip I want a small fixture step that saves, blanks memory and loads. The blanking matters: if the test only reset the two counts, the old records could still sit in the allocated blocks, and a loader that restored just the counts would look correct. So `SaveAndReload` fills both blocks with zeroed records before it calls `Q12CourantCharger`. It asserts on the save, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The records need content that makes mistakes visible. `Rec` takes only the first text, so a swapped or shortened second or third text would go unnoticed. `LongRec` fills the three texts to the last byte before the terminator, which is 63, 63 and 41 characters, with characters that depend on the number. A loader that cut one byte too many, or took a neighbouring slot, would then fail the comparison.

I compare fields rather than the raw 180 bytes. The record also has the spare members `Libre4` and `Libre9`, and I see no reason for these tests to rule on them. A tuple of number, flag and three strings also reads better in a failure message than a memory comparison does. That is what `Fields` returns.

The lengths in the round trip are chosen to be unlike each other: both empty, 0 and 3, 3 and 0, 1000 and 1, 1 and 1000. If the saver or loader took one list's count for the other, equal lengths would hide it. The sent records are numbered downwards from 1000 while the waiting ones go up from 1, so the two blocks cannot stand in for each other either. The file size is checked each time, since the header gives 360008 bytes whatever the counts are.

For the damaged files, I add the mirror of the existing count case, with -1 waiting and 1001 sent, which should load as 0 and 1000. The value 1001 is the smallest one beyond the list, so it also catches a bound that is off by one. Two more files end inside a count, one after 2 bytes and one 2 bytes into the sent count. The first holds no slot at all and gives 0 and 0. The second holds the waiting list whole and gives 2 and 0.

The cut within the sent slots is the most telling one. I set the sent count to 900 and keep 180008 + 180 * 3 + 7 bytes, that is 180555. Three whole sent slots fit and 7 bytes of a fourth are left, so the sent count must become 3 while the waiting count stays at 2. This is the same arithmetic as the existing waiting case, where 10 whole slots survive out of a claimed 900.

The order of these cases needs care, because the length checks after the loop read the lists left by the last case, the one with unterminated texts. The new cases therefore go before it. The comment about the cut-short file also has to say which cut it means, now that there are several. In the same loop, whenever any sent record is kept, I check that the first one is still number 6 with "Beta" and its flag set, since none of these files damages that slot.

The long sent list test covers three unrelated things, and its `ASSERT_LT` aborts the whole body on failure. A fault in the sent list would thus keep the marking and keypad checks from running at all. Splitting it into three tests keeps the existing checks and lets each one report for itself. The old test name goes away, so anyone who filters on that name would have to use the new ones.

With the sent list in its own test, I can check every slot after the 1001st add rather than just the two ends: slot `i` must hold number `i + 2` with its flag set and its texts intact. Then the full list goes through a save and a load, and one more add must return 999, leaving number 3 first and 1002 last. That ties the limit to the restart, which is where a count restored wrongly would first do harm.

Marking gains the restart as well. Number 7 is in the list twice, and after the first call only the first of the two is marked. I save and reload at that point, and the sum that the test already uses must still be 1, so the next call takes the second record. At the end I also check that number 4 is still unsent. The keypad checks move into their own test with their expectations as they are. Since `std::min`, `std::tuple`, `std::pair` and `std::vector` are all used here, I include their headers directly instead of leaning on what other headers bring in.

@@ -1,10 +1,15 @@
-// Competitor files and lists: "Courant.q12ct" and "QS-120_V1-0.q12cnf" as laid out, counts
-// held to the lists, the sent list's limit, the keypad's digit count.
+// Competitor files and lists: "Courant.q12ct" and "QS-120_V1-0.q12cnf" as laid out, saved lists
+// read back whole, counts held to the lists and to the file, the sent list's order and limit,
+// the marking of sent records, the keypad's digit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "competitor/Q12Fichiers.h"
 #include "competitor/Q12Listes.h"
@@ -22,6 +27,19 @@
     std::strcpy(r.Texte1, t1);
     return r;
 }
+// Builds a record whose three texts are as long as their fields allow; the characters change with
+// n, so neighbouring records differ in every text.
+Q12ConcurrentRec LongRec(int n, uint8_t sent = 0) {
+    Q12ConcurrentRec r = Rec(n, "", sent);
+    std::memset(r.Texte1, 'A' + n % 26, sizeof r.Texte1 - 1);
+    std::memset(r.Texte2, 'a' + n % 26, sizeof r.Texte2 - 1);
+    std::memset(r.Texte3, '0' + n % 10, sizeof r.Texte3 - 1);
+    return r;
+}
+// What two records are compared by: number, sent flag and texts, without the spare bytes.
+std::tuple<int, int, std::string, std::string, std::string> Fields(const Q12ConcurrentRec& r) {
+    return {r.Numero, r.Envoye, r.Texte1, r.Texte2, r.Texte3};
+}
 // Reads four bytes at offset in the machine's byte order; offset + 4 must not pass the end of
 // bytes.
 int32_t IntAt(const std::string& bytes, size_t offset) {
@@ -45,6 +63,16 @@
         Q12CnfDefaut(&Q12CnfG);
     }
     void TearDown() override { Q12LibererListes(); }
+    // Saves both lists, blanks them in memory and loads them again, as a restart would; the
+    // blanking makes sure that what a test reads afterwards comes from the file.
+    void SaveAndReload() {
+        ASSERT_TRUE(Q12CourantSauver("Courant.q12ct"));
+        Q12ListeG->fill(Q12ConcurrentRec{});
+        Q12HistoG->fill(Q12ConcurrentRec{});
+        Q12NbListeG = 0;
+        Q12NbHistoG = 0;
+        Q12CourantCharger("Courant.q12ct");
+    }
     qstest::TempProgramDir dir{false};
 };
 
@@ -78,6 +106,12 @@
         {"counts beyond the lists", WithInt(WithInt(good, 0, 5000), 180004, -3), 1000, 0},
         {"a file cut short holds fewer slots than its count says",
          WithInt(good, 0, 900).substr(0, 4 + 180 * 10 + 7), 10, 0},
+        {"a waiting count below zero, a sent count one beyond the list",
+         WithInt(WithInt(good, 0, -1), 180004, 1001), 0, 1000},
+        {"a file cut inside the waiting count", good.substr(0, 2), 0, 0},
+        {"a file cut short in the sent slots",
+         WithInt(good, 180004, 900).substr(0, 180008 + 180 * 3 + 7), 2, 3},
+        {"a file cut inside the sent count", good.substr(0, 180004 + 2), 2, 0},
         {"texts without their terminating zero", std::string(good).replace(14, 170, 170, 'x'), 2, 1},
     };
     // The cases run in order, and the lists left by the last one are the ones checked after the
@@ -87,9 +121,14 @@
         qstest::WriteFileBytes(dir.file("Courant.q12ct"), c.bytes);
         Q12CourantCharger("Courant.q12ct");
         EXPECT_EQ(Q12NbListeG, c.list);
-        // For the cut-short file, 4 + 1800 + 7 bytes hold exactly 10 whole waiting slots, so a
-        // count of 900 becomes 10, and there is no sent count left to read.
+        // Cut in the waiting slots, 4 + 1800 + 7 bytes hold exactly 10 whole ones, so a count of
+        // 900 becomes 10, and there is no sent count left to read. Cut in the sent slots,
+        // 180008 + 540 + 7 bytes hold the whole waiting list and 3 whole sent slots.
         EXPECT_EQ(Q12NbHistoG, c.sent);
+        // None of the files damages the first sent slot, so where it is kept it is unchanged.
+        if (c.sent > 0) {
+            EXPECT_EQ(Fields((*Q12HistoG)[0]), Fields(Rec(6, "Beta", 1)));
+        }
     }
     // The texts stay within their fields.
     EXPECT_EQ(std::strlen((*Q12ListeG)[0].Texte1), 63u);
@@ -104,6 +143,28 @@
     Q12CourantCharger("Courant.q12ct");
     EXPECT_EQ(Q12NbListeG + Q12NbHistoG, 0);
     EXPECT_STREQ(Q12CnfG.Chemin, "");
+}
+
+TEST_F(CompetitorFiles, SavedListsComeBackRecordForRecord) {
+    // The two lists differ in length and in numbering, so a count or a slot taken from the wrong
+    // list shows.
+    for (auto [waiting, sent] : {std::pair{0, 0}, {0, 3}, {3, 0}, {1000, 1}, {1, 1000}}) {
+        SCOPED_TRACE(std::to_string(waiting) + " waiting, " + std::to_string(sent) + " sent");
+        // Every third waiting record carries the sent flag.
+        for (int i = 0; i < waiting; ++i) (*Q12ListeG)[i] = LongRec(i + 1, i % 3 == 0);
+        for (int i = 0; i < sent; ++i) (*Q12HistoG)[i] = LongRec(1000 - i, 1);
+        Q12NbListeG = waiting;
+        Q12NbHistoG = sent;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        // The file has the same size whatever the counts.
+        EXPECT_EQ(qstest::FileSize(dir.file("Courant.q12ct")), 360008);
+        ASSERT_EQ(Q12NbListeG, waiting);
+        ASSERT_EQ(Q12NbHistoG, sent);
+        for (int i = 0; i < waiting; ++i)
+            ASSERT_EQ(Fields((*Q12ListeG)[i]), Fields(LongRec(i + 1, i % 3 == 0))) << i;
+        for (int i = 0; i < sent; ++i)
+            ASSERT_EQ(Fields((*Q12HistoG)[i]), Fields(LongRec(1000 - i, 1))) << i;
+    }
 }
 
 TEST_F(CompetitorFiles, SettingsFileCreatedWithDefaultsReadBackAndRepaired) {
@@ -151,16 +212,31 @@
     EXPECT_EQ(std::strlen(Q12CnfG.Chemin), 259u);
 }
 
-TEST_F(CompetitorFiles, SentListKeepsItsNewestThousandAndMarksTheFirstUnsentRecord) {
-    // Each add returns an index below 1000, even the 1001st, which goes in at the end after the
-    // oldest record is dropped.
-    for (int n = 1; n <= 1001; ++n) ASSERT_LT(Q12HistoAjouter(Rec(n)), 1000);
+TEST_F(CompetitorFiles, SentListKeepsItsNewestThousandInOrderOfSending) {
+    // Each add returns the index of the new record: the next free slot for the first thousand,
+    // and the last slot for the 1001st, which goes in after the oldest record is dropped.
+    for (int n = 1; n <= 1001; ++n) {
+        ASSERT_EQ(Q12HistoAjouter(LongRec(n)), std::min(n, 1000) - 1);
+        ASSERT_EQ(Q12NbHistoG, std::min(n, 1000));
+    }
     EXPECT_EQ(Q12NbHistoG, 1000);
     EXPECT_EQ((*Q12HistoG)[0].Numero, 2);  // the oldest gave way
     EXPECT_EQ((*Q12HistoG)[999].Numero, 1001);
-    // Rec(n) leaves Envoye at 0, so adding a record to the sent list sets the flag.
+    // LongRec(n) leaves Envoye at 0, so adding a record to the sent list sets the flag.
     EXPECT_EQ((*Q12HistoG)[999].Envoye, 1);
-
+    // The records in between moved up one slot, whole and in order.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Fields((*Q12HistoG)[i]), Fields(LongRec(i + 2, 1))) << i;
+
+    // A full list loaded from the file goes on giving up its oldest record.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Q12HistoAjouter(LongRec(1002)), 999);
+    EXPECT_EQ(Q12NbHistoG, 1000);
+    EXPECT_EQ((*Q12HistoG)[0].Numero, 3);
+    EXPECT_EQ((*Q12HistoG)[999].Numero, 1002);
+}
+
+TEST_F(CompetitorFiles, MarkingTakesTheFirstUnsentRecordOfTheNumber) {
     (*Q12ListeG)[0] = Rec(4);
     (*Q12ListeG)[1] = Rec(7);
     (*Q12ListeG)[2] = Rec(7);
@@ -169,11 +245,17 @@
     // The sum is 1 only when record 1 is marked and record 2 is not, so only the first unsent
     // record with the number is marked.
     EXPECT_EQ((*Q12ListeG)[1].Envoye + 2 * (*Q12ListeG)[2].Envoye, 1);
+    // The flags are saved with the list, so after a restart the second record is still to come.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ((*Q12ListeG)[1].Envoye + 2 * (*Q12ListeG)[2].Envoye, 1);
     EXPECT_TRUE(Q12MarquerEnvoye(7));  // the number's second record
     EXPECT_EQ((*Q12ListeG)[2].Envoye, 1);
     EXPECT_FALSE(Q12MarquerEnvoye(7));
     EXPECT_FALSE(Q12MarquerEnvoye(99));
-
+    EXPECT_EQ((*Q12ListeG)[0].Envoye, 0);  // number 4 was never asked for
+}
+
+TEST_F(CompetitorFiles, KeypadBuildsNumbersOfTheChosenLength) {
     Q12ClavierEtat k;  // digits build a number of the chosen length
     k.chiffres = 3;
     std::vector<int> shown;
